The codec tests only ever encode into a fresh, empty vector. Nothing here checks the maximum block sizes that the codec headers promise, the version-1 encoder that writes through a raw pointer, or the version-0 encoder that places a block at an offset in a reused buffer. An encoder that overran its promised room or damaged bytes in front of its block would go unnoticed. Please cover these for both codecs, on the vector and portable paths: blocks stay within the stated sizes, neighbouring bytes stay intact, and the bytes equal those of the ordinary encoders.

The two helpers encode_v1 and encode_v0 both declare an empty vector, call the encoder form that appends to a vector, and return the result. That is the friendliest situation an encoder can meet: there is nothing in front of the block, nothing stale behind it, and the vector can grow as needed. The helpers also return the block without comparing its size with anything.

The codec headers promise more than that. vmr_v1_max_block_size and vmr_v0_max_block_size give the most bytes that a channel block can take, whatever the samples. vmr_v1_encode has a second form that writes to a raw pointer, and its caller must supply vmr_v1_max_encoded_size(n) bytes. vmr_v0_encode_at places a block at a byte offset in a buffer that is deliberately neither cleared nor refilled between calls. These promises matter to whoever sizes a buffer from them, because a raw-pointer encoder has no way to notice that it has run out of room.

The size limit is cheapest to check inside the helpers. If encode_v1 and encode_v0 each compare out.size() with the limit for s.size() samples, every test that encodes through them applies the check to its own signals, without a separate loop. I use EXPECT_LE rather than an assertion that returns, because both helpers return a value and a fatal gtest assertion needs a void function. The failure is still recorded, and the caller still gets the bytes to compare.

A limit computed by the library and compared only with the library's own output could be far too large and still pass. I therefore also want a few limits written out as numbers. For version 1, each block costs 2 bytes in the size table and at most 2307 bytes of content, so 1 sample and 1024 samples both give 2309, while 1025 samples need two blocks and give 4618. For version 0, the formula is (19 * n + 64 + 7) / 8 in integer arithmetic, which gives 11 for one sample and 2440 for 1024 samples.

For the raw-pointer form, the new helper encode_v1_in_place allocates exactly the room that vmr_v1_max_encoded_size asks for, with 32 guard bytes of 0xA5 on each side. The header allows a group store to write up to 16 bytes past the end of the block, and that spill is already part of the stated room. The second guard therefore has to start after the room, not after the block, since a guard directly behind the block would report writes that the header permits. With 32 bytes, the guard is also wider than that 16-byte allowance.

For version 0, encode_v0_in_place takes the buffer from its caller instead of making its own, because reuse is the point of vmr_v0_encode_at. The buffer begins with the guard bytes, and each block is placed right behind them. There is no guard behind the block, because the header says that bytes past its end may be overwritten. What can be checked is that the front guard survives, that the returned end lies within the buffer, and that the bytes between the guard and that end are the right block.

In both cases, the right block means the one that the vector-appending form produces for the same samples. I considered decoding the in-place block and comparing samples instead, but that is weaker. Equal bytes show that the entry points agree exactly, and they also expose a stale bit in the padding of the last version-0 byte without relying on how strict the decoder is.

A single sample 0x1234 shows the difference for version 1. Today encode_v1 returns four bytes, two of size table and two of sample, and nothing is compared with a limit. With the new checks, those four bytes are also held against 2309. The raw-pointer form then writes the same sample between two runs of 0xA5, and the test requires the same four bytes and both runs unchanged.

The version-0 case is more interesting when a short block follows a long one. With the white-noise signal, 3000 samples fill thousands of bytes of the kept buffer, and a block of one sample comes next. encode_v0 starts from an empty vector and gives two bytes, so old content can never interfere there. Through the kept buffer, the end must be 34, which is the 32 guard bytes plus two, and those two bytes must match although old noise still follows them. This is why the lengths in the version-0 test run 3000, 1, 1025, 2 instead of rising.

The vector paths deserve the same treatment, because whole-word stores are where an overrun is most likely. The test that compares both paths already switches between them and encodes each signal at several lengths and at 16, 12, 5 and 1 significant bits. I add both in-place forms right after the ordinary encodes, while the chosen path is still active. One kept buffer serves the whole test, so blocks of different lengths, widths and paths follow one another in it. The two separate tests remain useful because the comparison is skipped on a processor without SSE4.1, where the portable encoders still need this check.

Each in-place comparison in that loop prints the signal name, the length, the bit count and the path. The where string is built only after both loops, so I stream the values directly instead of moving it. The extra cost is one more encode per codec, path, length and bit count, on signals of at most 5000 samples, which is small next to the round trips over large frames.

No existing expectation needs to change, and no library file is involved. The opening comment lists what the tests cover, so it should mention size limits and blocks in a caller's buffer as well. I expect every new check to hold, because each one restates something that the headers promise. If one failed, the encoder or its stated limit would be at fault, and the test should not be relaxed to fit.

@@ -1,5 +1,6 @@
 // The two frame codecs on their own: worked byte examples, widths, round trips over edge
-// signals and every frame length, and refusal of malformed blocks.
+// signals and every frame length, size limits, blocks in a caller's buffer, and refusal of
+// malformed blocks.
 #include "vmr/vmr_v0.h"
 #include "vmr/vmr_v1.h"
 #include "vmr_test_support.h"
@@ -17,13 +18,47 @@
 bytes encode_v1(const samples& s, unsigned b = 16) {
     bytes out;
     vmr_v1_encode(b, s.data(), static_cast<std::uint32_t>(s.size()), out);
+    EXPECT_LE(out.size(), vmr_v1_max_block_size(static_cast<std::uint32_t>(s.size())));
     return out;
 }
 
 bytes encode_v0(const samples& s, unsigned b = 16) {
     bytes out;
     vmr_v0_encode(b, s.data(), static_cast<std::uint32_t>(s.size()), out);
+    EXPECT_LE(out.size(), vmr_v0_max_block_size(static_cast<std::uint32_t>(s.size())));
     return out;
+}
+
+// Guard bytes next to a block in a caller's buffer: the encoders must leave them alone.
+constexpr std::size_t guard_size = 32;
+constexpr std::uint8_t guard_byte = 0xA5;
+
+void expect_guard(const std::uint8_t* at) {
+    EXPECT_EQ(bytes(at, at + guard_size), bytes(guard_size, guard_byte));
+}
+
+// The block as the pointer form writes it into exactly the room vmr_v1_max_encoded_size asks
+// for, with guard bytes before and after that room.
+bytes encode_v1_in_place(const samples& s, unsigned b = 16) {
+    const auto n = static_cast<std::uint32_t>(s.size());
+    const std::size_t room = vmr_v1_max_encoded_size(n);
+    bytes buffer(guard_size + room + guard_size, guard_byte);
+    std::uint8_t* const block = buffer.data() + guard_size;
+    const std::size_t size = vmr_v1_encode(b, s.data(), n, block);
+    expect_guard(buffer.data());
+    expect_guard(block + room);
+    EXPECT_LE(size, room);
+    return bytes(block, block + size);
+}
+
+// The block as vmr_v0_encode_at places it behind the guard bytes that `buffer` starts with;
+// the rest of the buffer may hold an earlier block.
+bytes encode_v0_in_place(const samples& s, bytes& buffer, unsigned b = 16) {
+    const std::size_t end =
+        vmr_v0_encode_at(b, s.data(), static_cast<std::uint32_t>(s.size()), buffer, guard_size);
+    expect_guard(buffer.data());
+    EXPECT_LE(end, buffer.size());
+    return bytes(buffer.data() + guard_size, buffer.data() + end);
 }
 
 samples decode_v1(const bytes& data, std::size_t n, vmr_v1_thread_group* group = nullptr) {
@@ -152,6 +187,19 @@
             x = v;
         }
         EXPECT_EQ(decode_v1(encode_v1(s, b), s.size()), s) << "b=" << b;
+    }
+}
+
+TEST(VmrV1, EncodesIntoACallersBufferWithinTheStatedSizes) {
+    // Per block 2 bytes of size table and at most 2307 bytes of content.
+    EXPECT_EQ(vmr_v1_max_block_size(1), 2309u);
+    EXPECT_EQ(vmr_v1_max_block_size(1024), 2309u);
+    EXPECT_EQ(vmr_v1_max_block_size(1025), 4618u);
+    for (const auto& signal : vmr_test::edge_signals(2 * 1024 + 1)) {
+        for (const std::size_t n : {1u, 2u, 1024u, 1025u, 2049u}) {
+            const samples s(signal.values.begin(), signal.values.begin() + static_cast<long>(n));
+            ASSERT_EQ(encode_v1_in_place(s), encode_v1(s)) << signal.name << " n=" << n;
+        }
     }
 }
 
@@ -221,6 +269,7 @@
             {"width_stretches_" + std::to_string(seed), vmr_test::width_stretches(5000, seed)});
     }
     const std::size_t lengths[] = {1, 2, 7, 8, 9, 10, 17, 1023, 1024, 1025, 1026, 1031, 2049, 5000};
+    bytes kept(guard_size, guard_byte); // one buffer for every version-0 block
     for (const auto& signal : signals) {
         for (const std::size_t n : lengths) {
             const samples s(signal.values.begin(), signal.values.begin() + static_cast<long>(n));
@@ -236,6 +285,10 @@
                     ASSERT_EQ(vmr_vector_codecs(vector), vector);
                     v1[vector] = encode_v1(s, b);
                     v0[vector] = encode_v0(s, b);
+                    ASSERT_EQ(encode_v1_in_place(s, b), v1[vector])
+                        << signal.name << " n=" << n << " b=" << b << " vector=" << vector;
+                    ASSERT_EQ(encode_v0_in_place(s, kept, b), v0[vector])
+                        << signal.name << " n=" << n << " b=" << b << " vector=" << vector;
                 }
                 for (const bool vector : {true, false}) {
                     vmr_vector_codecs(vector);
@@ -446,6 +499,20 @@
     }
 }
 
+TEST(VmrV0, EncodesIntoAKeptBufferWithinTheStatedSizes) {
+    // 19 bits per sample and 64 more, in whole bytes.
+    EXPECT_EQ(vmr_v0_max_block_size(1), 11u);
+    EXPECT_EQ(vmr_v0_max_block_size(1024), 2440u);
+    bytes kept(guard_size, guard_byte);
+    for (const auto& signal : vmr_test::edge_signals(3000)) {
+        // Short blocks after long ones, so that old bytes lie under and behind them.
+        for (const std::size_t n : {3000u, 1u, 1025u, 2u}) {
+            const samples s(signal.values.begin(), signal.values.begin() + static_cast<long>(n));
+            ASSERT_EQ(encode_v0_in_place(s, kept), encode_v0(s)) << signal.name << " n=" << n;
+        }
+    }
+}
+
 TEST(VmrV0, MalformedStreamsAreRefused) {
     samples out;
     const bytes e = encode_v0({1, 2, 3, 4, 5});
